The radio timing tests follow the hiss and the answers with hand-written loops that keep waking the line for as long as it reports something due. If the line ever stopped coming to rest, those tests would hang instead of failing. The hiss test also compares only totals, so a line that saved its whole hiss for the end of the window would still pass. We want those walks to end with a clear failure when the line does not go quiet, and a check that half of the hiss is heard halfway through the window.

The radio tests all need the same thing: wake the line at some moment, take what is due, then wake it again at the moment it asks for, until it asks for nothing. Four places write that walk out as a `for` loop over `line.nextDue()`, each with its own way of keeping the result. Two add up bytes through `bytesOut`, one adds up bytes and checks each `due`, and one remembers only the last `due`.

The first weakness is how these loops end. Their only exit is an empty `nextDue()`. If a fault in the line made `nextDue()` return the same moment again and again, or always a new one, the loop would spin forever. A hung test binary says little about which expectation broke, and it keeps the later tests from running. These are pure logic tests with the time passed in, so they have no real clock to rescue them.

The second weakness is what the hiss test concludes. For a request to number 9, where nobody answers, it sums everything until the line is quiet and expects 400 bytes. That sum is right for a steady hiss, but it is just as right for a line that stays silent for the whole window and then puts out 400 bytes in one go. The late wake-up case that follows cannot tell the two apart either, because by then the window is long over. So the test name promises proportion to time, while the checks hold only the total.

I put the walk into one helper, `runUntilQuiet`, next to `bytesOut`. It takes the line and the first moment, and it returns every `Output` in the order in which the line handed them over. Returning the outputs rather than a byte count lets all four places use it: the totals go through `bytesOut`, and the carrier test can still look at each `due`. A bound repeated in each loop would also work, but it would add four counters and four failure messages to code that is already duplicated.

The helper counts wake-ups and gives up at 10000 with `ADD_FAILURE`. I considered requiring each `nextDue()` to be strictly later than the moment just served, but the header promises only the earliest moment at which `takeDue` has something to do, and I do not want a test helper to invent a stricter contract. A bound in simulated time would miss a line stuck at one moment. A count catches both that case and a line that moves on forever. The hiss cases involve a few hundred bytes, so 10000 wake-ups are ample even if the line woke for every byte.

The helper keeps the order of the present loops: it asks `nextDue()` first, then calls `takeDue` at the current moment, then moves on. With the request to number 9 at `t0`, the total is therefore still 400. For the answering unit it is still 6 + 15, and for the search probe 3 + 14. A line with incidents switched on always has a next one scheduled, so it never comes to rest. The helper's comment says so, to keep anyone from using it there by mistake.

For the proportion I add a separate case with 2 bytes per millisecond and a window of 200 ms. The hiss starts when the operator's carrier drops, not when the request arrives. A status request without payload is as long as the search probe, so the carrier drops at the same 24.33 ms that the carrier test uses. The case wakes the line once, 100 ms after that moment, and expects about 200 bytes. It then lets the line run from its next due moment and expects 400 in all.

Take a line that saves its hiss for the end. Under the present checks it gives 0 bytes at the halfway point, which nobody looks at, and then 400, which passes. Under the new case the first half is 0 against an expected 200, and the test fails. A steady line gives about 200 and then the rest. I allow 2 bytes either way at the halfway point, because 24.33 ms is rounded and the line deals in whole bytes. The sum stays exact.

In the carrier test, the check that no output is due before `dropped` stays and now runs over the returned list. In its second half, the answer's moment comes from the last output of the walk. An empty list would make `back()` invalid, so I assert first that something was heard. Today an empty walk leaves `last` at its default value and fails with a huge offset, so the assertion also gives a more direct message.

Nothing outside the tests has to change, since `nextDue`, `takeDue` and `Output` already offer what the helper needs. The expected numbers and the tolerance on the answer's moment stay as they are. The halfway figure rests on the line giving out noise according to the time elapsed since the squelch opened, which is what the existing test name states and what its totals agree with.

@@ -18,6 +18,24 @@
     size_t n = 0;
     for (const Output& o : outs) n += o.bytes.size();
     return n;
+}
+
+// Wakes the line at `from` and then at every moment it asks for, and returns all
+// it put out until it had nothing more to do. A line that never comes to rest
+// (one with incidents, say) fails the test here instead of hanging it.
+std::vector<Output> runUntilQuiet(Line& line, TimePoint from) {
+    constexpr int kMaxWakeUps = 10000;
+    std::vector<Output> heard;
+    TimePoint t = from;
+    for (int wakeUps = 0; line.nextDue(); ++wakeUps) {
+        if (wakeUps == kMaxWakeUps) {
+            ADD_FAILURE() << "the line is not quiet after " << kMaxWakeUps << " wake-ups";
+            break;
+        }
+        for (Output& o : line.takeDue(t)) heard.push_back(std::move(o));
+        t = line.nextDue().value_or(t);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -50,9 +68,7 @@
     Line line(c, {{5, 4, "A"}}, t0);
 
     line.receive(requestFrame(9, code::kStatus), t0);  // nobody at 9
-    size_t heard = 0;
-    for (TimePoint t = t0; line.nextDue(); t = *line.nextDue()) heard += bytesOut(line.takeDue(t));
-    EXPECT_EQ(heard, 400u);
+    EXPECT_EQ(bytesOut(runUntilQuiet(line, t0)), 400u);
 
     // A late wake-up gets the same amount at once.
     line.receive(requestFrame(9, code::kStatus), t0 + 1s);
@@ -60,10 +76,23 @@
 
     // An answering unit: noise only until its carrier comes, then the answer.
     line.receive(requestFrame(5, code::kStatus), t0 + 10s);
-    heard = 0;
-    for (TimePoint t = t0 + 10s; line.nextDue(); t = *line.nextDue())
-        heard += bytesOut(line.takeDue(t));
-    EXPECT_EQ(heard, 6u + 15u);
+    EXPECT_EQ(bytesOut(runUntilQuiet(line, t0 + 10s)), 6u + 15u);
+}
+
+// The total alone would also fit a hiss saved up for the end of the window.
+TEST(SimLineTiming, HalfOfTheHissIsHeardHalfwayThroughTheWindow) {
+    LineConfig c;
+    c.kind = LineKind::radio;
+    c.radio.noiseBytesPerMs = 2.0;
+    c.radio.noiseWindow = 200ms;
+    Line line(c, {{5, 4, "A"}}, t0);
+
+    line.receive(requestFrame(9, code::kStatus), t0);  // nobody at 9
+    // The window opens when the operator's carrier drops, after 24.33 ms.
+    const size_t firstHalf = bytesOut(line.takeDue(t0 + 24330us + 100ms));
+    EXPECT_NEAR(static_cast<double>(firstHalf), 200.0, 2.0);
+    ASSERT_TRUE(line.nextDue()) << "the other half is still to come";
+    EXPECT_EQ(firstHalf + bytesOut(runUntilQuiet(line, *line.nextDue())), 400u);
 }
 
 TEST(SimLineTiming, OnTheRadioTheUnitAnswersOnlyAfterTheOperatorsCarrierHasDropped) {
@@ -77,16 +106,10 @@
     line.receive(requestFrame(5, code::kSearchProbe), t0);
     const auto dropped = t0 + 24330us;
     EXPECT_TRUE(line.takeDue(dropped - 10us).empty());
-    size_t heard = 0;
-    for (TimePoint t = dropped; line.nextDue(); t = *line.nextDue()) {
-        auto due = line.takeDue(t);
-        for (auto& o : due) {
-            EXPECT_GE(o.due, dropped);
-            heard += o.bytes.size();
-        }
-    }
+    const auto heard = runUntilQuiet(line, dropped);
+    for (const Output& o : heard) EXPECT_GE(o.due, dropped);
     // Three ms of hiss, then the unit's burst of two preambles.
-    EXPECT_EQ(heard, 3u + 14u);
+    EXPECT_EQ(bytesOut(heard), 3u + 14u);
 
     // A longer request keeps the carrier up longer; the answer follows it.
     const Bytes write = requestFrame(5, code::kWriteDnp3, Bytes(12, 1));
@@ -94,9 +117,9 @@
     const double keyedMs = 1.5 * static_cast<double>(write.size()) * 11.0 / 19.2 + 8.0;
     const auto answerDue =
         t0 + 1s + std::chrono::microseconds(static_cast<int>(keyedMs * 1000)) + 3ms;
-    TimePoint last{};
-    for (TimePoint t = t0 + 1s; line.nextDue(); t = *line.nextDue())
-        for (auto& o : line.takeDue(t)) last = o.due;
+    const auto answered = runUntilQuiet(line, t0 + 1s);
+    ASSERT_FALSE(answered.empty());
+    const TimePoint last = answered.back().due;
     const double offUs = std::chrono::duration<double, std::micro>(last - answerDue).count();
     EXPECT_NEAR(offUs, 0.0, 2.0);
 }
